Each property of the fixture element states its value type twice: once as the type text and once as the value kind behind its operations. Nothing checks that the two agree, so a descriptor can report one type while it reads and writes another. State the type once per property, and keep the names, types and values that the existing properties report as they are.

MakeProperty takes a name, a type text and a reference to a UIPropertyOps. Each of the three accessors therefore writes "Int", "Vector2" or "String" and then, in the same call, names Glimmet::UIValue::Int, Vector2 or String as the first argument of UIValueOps. These are two statements of one fact, and the compiler sees no link between them. The accessors also repeat the whole UIValueOps expression, although the kind, the getter and the setter are the parts of it that differ.

A value kind already carries its name as the static constant kName, which is the text that the property system uses for that kind. I make MakeProperty a function template over the kind, the getter and the setter, so that it passes Kind::kName as the type and binds the address of UIValueOps for the same three arguments. The property name stays an ordinary argument, because it is the one thing that cannot be derived from the kind or the member functions. I could instead keep the present signature and read the kind text from the operations, since UIPropertyOps has a kind member. That would remove the type argument, but the UIValueOps expression would still be repeated in each accessor.

For ValueProperty, the present call passes "Value" and "Int" with operations made from UIValue::Int, so GetType gives "Int" and a value of 42 reads as "42". Under the new lines the type comes from UIValue::Int::kName, which is also "Int", and the operations are the same, so both results stay. The difference shows if someone switches that row to UIValue::Real and forgets the text. Today GetType would still say "Int" while 42 reads as "42.00", whereas with the template GetType says "Real".

Lifetimes need a look, because a descriptor keeps its texts by pointer and BindOperations stores the address that it is given. kName is a constexpr pointer to a string literal, so the text lasts as long as the program, just as the literals in the accessors do now. UIValueOps is a template variable with static storage, so its address is equally safe when taken inside the template. The comment above MakeProperty speaks of callers passing these variables, which is no longer true, so it has to describe the template arguments instead. The accessors keep their function-local statics, so each descriptor is still made on the first call and later calls return the same object.

No caller of the accessors has to change, since their signatures stay. The property tests already read "42" through ValueProperty and set the caption through CaptionProperty, so they exercise the bound operations. A direct check would compare GetType with "Int", "Vector2" and "String" for the three descriptors, and would confirm that GetOperations is not null. Comparing with the literal texts is better there than comparing with kName, because it also pins the names themselves.

@@ -19,11 +19,13 @@
 
 namespace {
 
-// The callers pass UIValueOps template variables, which have static storage, so the address given
-// to BindOperations does not go stale when this call returns.
-BoundUIProperty& MakeProperty(const char* name, const char* type, const Glimmet::UIPropertyOps& ops) {
-  auto* property = new BoundUIProperty("FixtureElement", name, type, nullptr, "", true, "");
-  property->BindOperations(&ops);
+// The value kind gives both the type text and the operations, so the two always agree. Its name and
+// the UIValueOps template variable have static storage, so the pointers that the descriptor keeps
+// do not go stale when this call returns.
+template <class Kind, auto Getter, auto Setter>
+BoundUIProperty& MakeProperty(const char* name) {
+  auto* property = new BoundUIProperty("FixtureElement", name, Kind::kName, nullptr, "", true, "");
+  property->BindOperations(&Glimmet::UIValueOps<Kind, Getter, Setter>);
   return *property;
 }
 
@@ -54,20 +56,18 @@
 }  // namespace
 
 BoundUIProperty& FixtureElement::ValueProperty() {
-  static BoundUIProperty& property = MakeProperty(
-      "Value", "Int", Glimmet::UIValueOps<Glimmet::UIValue::Int, &FixtureElement::GetValue, &FixtureElement::SetValue>);
+  static BoundUIProperty& property =
+      MakeProperty<Glimmet::UIValue::Int, &FixtureElement::GetValue, &FixtureElement::SetValue>("Value");
   return property;
 }
 BoundUIProperty& FixtureElement::PositionProperty() {
-  static BoundUIProperty& property = MakeProperty(
-      "Position", "Vector2",
-      Glimmet::UIValueOps<Glimmet::UIValue::Vector2, &FixtureElement::GetPosition, &FixtureElement::SetPosition>);
+  static BoundUIProperty& property =
+      MakeProperty<Glimmet::UIValue::Vector2, &FixtureElement::GetPosition, &FixtureElement::SetPosition>("Position");
   return property;
 }
 BoundUIProperty& FixtureElement::CaptionProperty() {
-  static BoundUIProperty& property = MakeProperty(
-      "Caption", "String",
-      Glimmet::UIValueOps<Glimmet::UIValue::String, &FixtureElement::GetCaption, &FixtureElement::SetCaption>);
+  static BoundUIProperty& property =
+      MakeProperty<Glimmet::UIValue::String, &FixtureElement::GetCaption, &FixtureElement::SetCaption>("Caption");
   return property;
 }
 const UIEvent& FixtureElement::ClickEvent() {
